Building the shared step costs far more than it needs to. The transforms behind BandLimitedTable::computeStep call std::cos and std::sin again for each pair of sample and bin, although only as many different angles occur as the step has values. They also work out both halves of spectra whose halves mirror each other. The first user of the class pays for this, and any thread that needs the step meanwhile has to wait. Make the build substantially cheaper, still in double precision and at the same length. The step must stay the same apart from rounding in the last places.

The step is built by a chain of four transforms. realCepstrum takes the windowed sinc to its spectrum and brings the log magnitude back, and minimumPhase takes the folded cepstrum forward and brings the exponentiated spectrum back. Each transform is a plain double loop over n samples and n bins. That is a sound choice for a short table of odd length, but the inner loop does much more work than the mathematics requires.

The first waste is trigonometry. Both dft and inverseDftReal call angle for every pair of k and i, and then take a cosine and a sine of the result. With stepLength at 161, one transform visits 25,921 pairs, so the four transforms together make 207,368 calls to std::cos and std::sin. Yet angle reduces k * i modulo n before it scales, so only 161 distinct angles can ever come out of it.

The second waste is symmetry. Both calls to dft pass a freshly made vector of zeros as the imaginary input, because the windowed sinc and the folded cepstrum are real signals. The spectrum of a real signal is Hermitian, which means that bin n - k is the complex conjugate of bin k. The present code computes both bins, takes the logarithm or the exponential of both, and then sums both in the inverse.

This matters because of when the work happens. The header says that the shared step is built on first use, exactly once, even when several threads construct their first instances at the same time. The first construction therefore carries the full cost, and other threads that need the step in the meantime wait for it. There is also a benchmark that calls computeStep directly, so the cost of a fresh build is something the program already cares about.

I want to put the transforms into one small class, RealTransform, that is made for a given length and keeps a table of n cosines and n sines. The two directions become forward and inverse. computeStep creates one object and hands it to realCepstrum and minimumPhase, so the table is filled once for all four passes. For 161 values that is 322 trigonometric calls in place of 207,368.

An FFT is the obvious alternative, but it fits badly here. The length is odd, so a power-of-two transform would force either a different length, which alters the cepstrum and with it the step, or a chirp algorithm that is far more code than this table deserves. The existing comment also explains why single precision is not good enough: the window's stopband lies near 1e-7, and rounding noise would dominate the log spectrum. A direct transform in double precision keeps both properties, and the order stays O(N^2), as the header describes it.

I also prefer the lookup table to a rotation recurrence that multiplies a running cosine and sine by a fixed step. A recurrence needs no memory, but its error grows along the loop, and this is a computation in which small spectral values pass through a logarithm. The table entries come from the same expression that angle uses after its reduction, so each factor has the same value as today. The memory is two vectors of 161 doubles, which live only as long as computeStep runs.

The index into the table does not need a multiplication and a modulo per term either. In forward, the index for bin k grows by k with every sample, and in inverse, the index for sample i grows by i with every bin. Both increments are smaller than the length, so a single conditional subtraction keeps the index in range. It always equals (k * i) % length, which is exactly what angle computes now.

Spectrum then holds only bins 0 to n / 2, which is 81 bins for 161 samples. In the inverse, a bin that has a mirror image stands for two conjugate terms, and the real part of their sum is twice the real part of one. Bin 0 has no partner, and for an even length the middle bin has none either, so these count once. I express this as mirrorWeight, which returns 1.0 for those positions and 2.0 otherwise.

The same weight describes the folding in minimumPhase. Today the fold copies the first cepstrum value, doubles the pairs up to lastPair, and handles the middle value of an even length separately. With 161 values, half and lastPair are both 80, so positions 1 to 80 are doubled. The weighted loop over positions 0 to 80 gives the same result. For a length of 4 the present code doubles position 1 and keeps positions 0 and 2 once, and the weights 1, 2 and 1 do the same.

A small signal shows that the inverse agrees. For the three samples 1, 2 and 3, bin 0 is 6 and bins 1 and 2 both have the real part -1.5. At sample 0 the present inverse adds 6, -1.5 and -1.5 and divides by 3, which gives 1. The new inverse sees only bins 0 and 1, adds 6 and twice -1.5, divides by 3 and also gives 1. The imaginary parts do not contribute there because the sine of angle zero is 0.

The halving is only valid while the spectrum stays Hermitian between the two directions, so I check both uses. In realCepstrum the log magnitude is the same for a bin and its mirror, and the imaginary part is set to zero. In minimumPhase the exponential of conjugate values is again a conjugate pair, since the magnitude agrees and the phase only changes sign. Both inverse calls therefore receive a spectrum whose upper half is implied by the lower one. The floor of 1.0e-30 under the logarithm stays where it is.

The result is not guaranteed to match bit for bit. The inverse adds its terms in a different order and doubles one term where it used to add two, so the rounding differs at double precision. The step is stored as float, so I expect most values to be identical and a few to differ at most in the last places. computeStep keeps its signature, its 161 values and the normalisation that follows the impulse, so its callers have nothing to adapt.

A test should pin down that computeStep still returns 161 values, that the first is exactly 1 and that the last is close to 0. Comparing the values with a direct evaluation of the old formula should use a small tolerance, not equality. Both directions of the transform live in an anonymous namespace, so such a test has to go through computeStep. The existing benchmark is the right place to measure the gain, which I have not done.

@@ -10,65 +10,99 @@
 
     using Signal = std::vector<double>;
 
+    /** The spectrum of a real signal of length n: bins 0 .. n / 2 only, because bin n - k is always
+        the complex conjugate of bin k.
+    */
     struct Spectrum
     {
         Signal re, im;
     };
 
     //==============================================================================
-    // Plain transforms of the step's own (odd) length; the step is built once, so O(N^2) is fine.
+    // Plain transforms between real signals of the step's own (odd) length and their spectra; the
+    // step is built once, so O(N^2) is fine. Only n different angles occur, so their cosines and
+    // sines are computed once and looked up from then on.
     // They run in double precision: the window's stopband lies near 1e-7, where single-precision
     // rounding noise would otherwise dominate the log spectrum and leave a ragged tail.
-    double angle (size_t k, size_t i, size_t n) noexcept
-    {
-        return twoPi * (double) ((k * i) % n) / (double) n;
-    }
-
-    Spectrum dft (const Signal& x, const Signal& y)
-    {
-        const auto n = x.size();
-        Spectrum result { Signal (n), Signal (n) };
-
-        for (size_t k = 0; k < n; ++k)
-        {
-            auto re = 0.0, im = 0.0;
-
-            for (size_t i = 0; i < n; ++i)
+    class RealTransform
+    {
+    public:
+        explicit RealTransform (size_t lengthToUse)
+            : length (lengthToUse), cosines (lengthToUse), sines (lengthToUse)
+        {
+            for (size_t i = 0; i < length; ++i)
             {
-                const auto theta = angle (k, i, n);
-                const auto c = std::cos (theta), s = std::sin (theta);
-                re += x[i] * c + y[i] * s;
-                im += y[i] * c - x[i] * s;
+                const auto theta = twoPi * (double) i / (double) length;
+                cosines[i] = std::cos (theta);
+                sines[i] = std::sin (theta);
             }
-
-            result.re[k] = re;
-            result.im[k] = im;
-        }
-
-        return result;
-    }
-
-    /** The real part of the inverse transform. */
-    Signal inverseDftReal (const Spectrum& spectrum)
-    {
-        const auto n = spectrum.re.size();
-        Signal result (n);
-
-        for (size_t i = 0; i < n; ++i)
-        {
-            auto sum = 0.0;
-
-            for (size_t k = 0; k < n; ++k)
+        }
+
+        size_t numBins() const noexcept     { return length / 2 + 1; }
+
+        /** How many values position i stands for: 2 when length - i is a separate mirror image,
+            1 for the first position and for the middle one of an even length.
+        */
+        double mirrorWeight (size_t i) const noexcept
+        {
+            return (i == 0 || 2 * i == length) ? 1.0 : 2.0;
+        }
+
+        Spectrum forward (const Signal& signal) const
+        {
+            Spectrum result { Signal (numBins()), Signal (numBins()) };
+
+            for (size_t k = 0; k < numBins(); ++k)
             {
-                const auto theta = angle (k, i, n);
-                sum += spectrum.re[k] * std::cos (theta) - spectrum.im[k] * std::sin (theta);
+                auto re = 0.0, im = 0.0;
+                size_t index = 0;       // always (k * i) % length
+
+                for (size_t i = 0; i < length; ++i)
+                {
+                    re += signal[i] * cosines[index];
+                    im -= signal[i] * sines[index];
+                    index = advance (index, k);
+                }
+
+                result.re[k] = re;
+                result.im[k] = im;
             }
 
-            result[i] = sum / (double) n;
-        }
-
-        return result;
-    }
+            return result;
+        }
+
+        Signal inverse (const Spectrum& spectrum) const
+        {
+            Signal result (length);
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                auto sum = 0.0;
+                size_t index = 0;       // always (k * i) % length
+
+                for (size_t k = 0; k < numBins(); ++k)
+                {
+                    sum += mirrorWeight (k) * (spectrum.re[k] * cosines[index] - spectrum.im[k] * sines[index]);
+                    index = advance (index, i);
+                }
+
+                result[i] = sum / (double) length;
+            }
+
+            return result;
+        }
+
+    private:
+        /** Adds an increment below length to a table index and wraps the result. */
+        size_t advance (size_t index, size_t increment) const noexcept
+        {
+            const auto next = index + increment;
+            return next >= length ? next - length : next;
+        }
+
+        size_t length;
+        Signal cosines, sines;
+    };
 
     //==============================================================================
     Signal windowedSinc (int n)
@@ -87,11 +121,11 @@
         return s;
     }
 
-    Signal realCepstrum (const Signal& signal)
-    {
-        auto spectrum = dft (signal, Signal (signal.size()));
-
-        for (size_t k = 0; k < signal.size(); ++k)
+    Signal realCepstrum (const RealTransform& transform, const Signal& signal)
+    {
+        auto spectrum = transform.forward (signal);
+
+        for (size_t k = 0; k < transform.numBins(); ++k)
         {
             // An exact zero in the spectrum would give -inf; the floor keeps the cepstrum finite.
             const auto magnitude = std::sqrt (spectrum.re[k] * spectrum.re[k] + spectrum.im[k] * spectrum.im[k]);
@@ -99,30 +133,23 @@
             spectrum.im[k] = 0.0;
         }
 
-        return inverseDftReal (spectrum);
-    }
-
-    Signal minimumPhase (const Signal& cepstrum)
+        return transform.inverse (spectrum);
+    }
+
+    Signal minimumPhase (const RealTransform& transform, const Signal& cepstrum)
     {
         // Fold the (even) cepstrum onto its causal half: each pair q[i], q[n - i] becomes 2 q[i].
         // For an odd length the pairs run up to and including (n - 1) / 2; for an even length
         // the middle value has no partner and is kept once.
         const auto n = cepstrum.size();
-        const auto half = n / 2;
-        const auto lastPair = n % 2 == 0 ? half - 1 : half;
         Signal folded (n, 0.0);
 
-        folded[0] = cepstrum[0];
-
-        for (size_t i = 1; i <= lastPair; ++i)
-            folded[i] = 2.0 * cepstrum[i];
-
-        if (n % 2 == 0)
-            folded[half] = cepstrum[half];
-
-        auto spectrum = dft (folded, Signal (n));
-
-        for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < transform.numBins(); ++i)
+            folded[i] = transform.mirrorWeight (i) * cepstrum[i];
+
+        auto spectrum = transform.forward (folded);
+
+        for (size_t k = 0; k < transform.numBins(); ++k)
         {
             const auto magnitude = std::exp (spectrum.re[k]);
             const auto phase = spectrum.im[k];
@@ -130,7 +157,7 @@
             spectrum.im[k] = magnitude * std::sin (phase);
         }
 
-        return inverseDftReal (spectrum);
+        return transform.inverse (spectrum);
     }
 }
 
@@ -138,7 +165,8 @@
 juce::Array<float> BandLimitedTable::computeStep()
 {
     constexpr auto n = BandLimitedTable::stepLength;
-    const auto impulse = minimumPhase (realCepstrum (windowedSinc (n)));
+    const RealTransform transform ((size_t) n);
+    const auto impulse = minimumPhase (transform, realCepstrum (transform, windowedSinc (n)));
 
     Signal runningSum ((size_t) n);
     auto sum = 0.0;
